The headless tests check what a modal form returns, but not the order in which a modal loop looks for its end: the user first, then the scripted results, then the virtual clock. A backend that used up scripted results too early, or let time pass needlessly, would still pass. Please extend the tests to pin that order for modal forms and message boxes, including leftover results and elapsed virtual time. They should also cover activation returning after a modal form, a message box over a modal form, and scripted results after termination. Existing checks must stay.

The modal form test is a table. Each case says what the user does, which results are queued and what `ShowModal` must return. The loop assigns the queue, shows the dialog and compares the return value, and afterwards it checks visibility, depth and the check box. It never looks at `System().ModalResults` or `System().Now()` after the loop has ended, so two of the things a modal loop consumes go unobserved.

That matters because the headless system promises a precedence. The hook standing in for the user runs first. If the loop is still open, the next queued result ends it, and only then does the loop wait on the virtual clock and fire timers. Tests all over the program probably script dialogs through this queue, so a wrong order would show up there as a confusing failure far from its cause.

Take the present case "queued", with a queue of `mrOk` and no user action. It returns `mrOk`, and it would return `mrOk` just the same if the backend emptied a longer queue or moved the clock first. The case "nothing happens" returns `mrCancel`, but no case in the table mentions a timer, so the waiting that should precede that answer is never exercised there.

I extend the table instead of writing a separate test for each situation, because the table already has the right shape and its common checks then apply to the new cases too. `TCase` gains `QueueLeft` and `Waited`, both with default member initializers. The existing rows therefore keep their text, and they also become stricter: each of them now asserts that its queue ends empty and that no virtual time passes.

I compare the remaining queue as a `std::deque<int>` and not by its size. With a size alone, a backend that took the last entry instead of the first could go unnoticed in the leftover check. Comparing the contents also makes gtest print which entries remain. `ModalResults` is itself a deque, so the comparison is direct, and I include `<deque>` explicitly because the test now names the type.

For the clock I give `TDialog` a timer, `Timer_OK`, with an interval of 1500, switched off in the constructor. Its tick disables it and clicks `btn_OK`. Since it starts disabled, a dialog whose test never enables it still has nothing to wait for. The loop over the cases switches it off before each `ShowModal`, because the case that queues a result while the timer runs leaves it enabled, and the next case must start a fresh interval.

Two examples show the difference. With `Timer_OK` enabled and `mrNo` queued, the new case expects `mrNo`, an empty queue and a `Waited` of 0, since the queue comes before the clock. With the same timer and no queue, it expects `mrOk` and a `Waited` of 1500. A further case advances the clock by 1000 inside the hook and still expects 1500 in total, so the loop has to continue the running interval and not start a new one.

The user's precedence over the queue gets its own case: a click on OK with `mrNo` queued must return `mrOk` and leave `mrNo` in place. The case with `mrNo` and `mrOk` queued must return `mrNo` and leave `mrOk`. I also add the two ways code can end the loop, `Close` giving `mrCancel` and `SetModalResult(mrYes)` giving `mrYes`.

Message boxes follow the same rules but answer through a different hook, where 0 means that the user leaves the box open. I give them a table of their own, because the flags matter there: a box left alone answers `IdOk` for `MsgBoxOk` and `IdCancel` for `MsgBoxOkCancel`. A timer of 700 that ticks once runs in every case, so an answered box must take no time, while one left alone must take exactly 700. Each case also checks the recorded flags and result, so the record cannot drift from the returned value.

The existing message box test already leaves its first box open while a form with a timer is behind it. The comment there says the box ends once nothing else can happen, but nothing verifies that the form's timer ran meanwhile. One extra expectation, a single tick at 3000, turns the comment into a check. The form is activated before any time has passed, so 3000 follows from its three-second interval.

Activation is the other half of a modal loop. The message box test shows activation returning to the form, and I want the same guarantee for `ShowModal`. The new test checks inside the hook that the dialog is the active form, lets the loop run out through the timer of the form behind, and then expects that form to be active with its second activation. As in the message box test, `ProcessMessages` comes before the check, because activation is delivered with pending messages.

Nesting needs a test as well, because both loops draw on one queue. With `IdCancel` and `mrYes` queued, a box opened from the dialog's hook must take the first and the dialog the second. In between, the dialog must still be visible, active again, at a modal depth of 1 and without a result. A backend that ended the outer loop along with the box would fail there.

Termination is the exception to the order, because a loop started afterwards must return at once. The present check calls `ShowModal` after termination with nothing queued, so `mrCancel` could equally come from a loop that simply ran dry. Queuing `mrOk` first makes the expected `mrCancel` meaningful, and checking that `Now()` is still 500 shows that the loop did not wait. I do not assert what happens to the queued entry in that situation, since the contract does not state it clearly.

I leave one more thing unasserted: the modal depth while a message box is open. The depth probably counts the box, but the tests here only need it to be back at the right value afterwards. Nothing outside the tests has to change, as every call they make is already part of the framework's public interface.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -131,7 +132,16 @@
     btn_Cancel->SetModalResult(ui::mrCancel);
     chk_FutureUpdate = new ui::TCheckBox(this);
     chk_FutureUpdate->SetParent(this);
+    // Off unless a test enables it: then it clicks OK once, 1.5 seconds later.
+    Timer_OK = new ui::TTimer(this);
+    Timer_OK->SetInterval(1500);
+    Timer_OK->SetEnabled(false);
+    Timer_OK->OnTimer() = [this](ui::TObject*) {
+      Timer_OK->SetEnabled(false);
+      btn_OK->Click();
+    };
   }
+  ui::TTimer* Timer_OK;
   ui::TPanel* Panel_Bottom;
   ui::TButton* btn_OK;
   ui::TButton* btn_Cancel;
@@ -145,6 +155,8 @@
     std::function<void(TDialog&)> User;  // what the user does while the dialog is up
     std::vector<int> Queue;
     ui::TModalResult Expected;
+    std::deque<int> QueueLeft = {};  // what the loop must not have taken
+    std::uint64_t Waited = 0;        // virtual milliseconds the loop took
   };
   const std::vector<TCase> Cases = {
       {"OK clicked", [](TDialog& D) { D.btn_OK->Click(); }, {}, ui::mrOk},
@@ -154,6 +166,20 @@
       {"closed", [](TDialog& D) { System().CloseByUser(D); }, {}, ui::mrCancel},
       {"queued", nullptr, {ui::mrOk}, ui::mrOk},
       {"nothing happens", nullptr, {}, ui::mrCancel},
+      {"closed by code", [](TDialog& D) { D.Close(); }, {}, ui::mrCancel},
+      {"result set by code", [](TDialog& D) { D.SetModalResult(ui::mrYes); }, {}, ui::mrYes},
+      // The user comes before the queue, and a loop takes no more than one entry of it.
+      {"OK clicked, queue unused", [](TDialog& D) { D.btn_OK->Click(); }, {ui::mrNo}, ui::mrOk, {ui::mrNo}},
+      {"two queued", nullptr, {ui::mrNo, ui::mrOk}, ui::mrNo, {ui::mrOk}},
+      // The queue comes before the clock; without an entry the loop waits for the timer.
+      {"queued, timer running", [](TDialog& D) { D.Timer_OK->SetEnabled(true); }, {ui::mrNo}, ui::mrNo},
+      {"timer clicks OK", [](TDialog& D) { D.Timer_OK->SetEnabled(true); }, {}, ui::mrOk, {}, 1500},
+      {"timer clicks OK after the user waited",
+       [](TDialog& D) {
+         D.Timer_OK->SetEnabled(true);
+         System().AdvanceTime(1000);
+       },
+       {}, ui::mrOk, {}, 1500},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -165,7 +191,11 @@
     };
     System().ModalResults.assign(Case.Queue.begin(), Case.Queue.end());
     Dialog->chk_FutureUpdate->SetChecked(false);
+    Dialog->Timer_OK->SetEnabled(false);  // a case may have left it running
+    const std::uint64_t Start = System().Now();
     EXPECT_EQ(Dialog->ShowModal(), Case.Expected);
+    EXPECT_EQ(System().Now() - Start, Case.Waited);
+    EXPECT_EQ(System().ModalResults, Case.QueueLeft);
     EXPECT_TRUE(ShownModal);
     EXPECT_FALSE(Dialog->Visible());
     EXPECT_EQ(System().ModalDepth(), 0);
@@ -188,6 +218,8 @@
   const std::u16string Text = u"Could not download.\r\nCheck your connection.";
   EXPECT_EQ(App.ShowMessageBox(Text, u"Error", ui::MsgBoxOk | ui::MsgBoxIconError), ui::IdOk);
   EXPECT_FALSE(FormActiveDuringBox);
+  // The box stayed open until the form's timer had ticked and disabled itself.
+  EXPECT_EQ(Form->Ticks, (std::vector<std::uint64_t>{3000}));
   // Closing the box hands activation back to the form.
   App.ProcessMessages();
   EXPECT_TRUE(Form->Active());
@@ -208,6 +240,88 @@
   EXPECT_EQ(Form->Activations, 3);
 }
 
+TEST_F(HeadlessTest, MessageBoxAnswersComeFromTheUserTheQueueOrClosing) {
+  struct TCase {
+    const char* Name;
+    unsigned Flags;
+    int Answer;  // the button the user presses; 0 leaves the box open
+    std::vector<int> Queue;
+    int Expected;
+    std::deque<int> QueueLeft = {};
+    std::uint64_t Waited = 0;
+  };
+  const std::vector<TCase> Cases = {
+      {"OK pressed", ui::MsgBoxOkCancel, ui::IdOk, {}, ui::IdOk},
+      {"Cancel pressed", ui::MsgBoxOkCancel, ui::IdCancel, {}, ui::IdCancel},
+      {"Cancel pressed, queue unused", ui::MsgBoxOkCancel, ui::IdCancel, {ui::IdOk}, ui::IdCancel, {ui::IdOk}},
+      {"queued", ui::MsgBoxOkCancel, 0, {ui::IdOk}, ui::IdOk},
+      {"two queued", ui::MsgBoxOkCancel, 0, {ui::IdCancel, ui::IdOk}, ui::IdCancel, {ui::IdOk}},
+      {"OK box left alone", ui::MsgBoxOk, 0, {}, ui::IdOk, {}, 700},
+      {"OK and Cancel box left alone", ui::MsgBoxOkCancel, 0, {}, ui::IdCancel, {}, 700},
+  };
+  // Ticks once per case; only a box nobody answers stays open long enough for it.
+  ui::TTimer Timer(nullptr);
+  Timer.SetInterval(700);
+  Timer.OnTimer() = [&](ui::TObject*) { Timer.SetEnabled(false); };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Timer.SetEnabled(false);
+    Timer.SetEnabled(true);  // counts from now
+    System().OnMessageBox = [&](const ui::headless::TMessageBoxRecord&) { return Case.Answer; };
+    System().ModalResults.assign(Case.Queue.begin(), Case.Queue.end());
+    const std::uint64_t Start = System().Now();
+    EXPECT_EQ(App.ShowMessageBox(u"Go on?", u"Question", Case.Flags), Case.Expected);
+    EXPECT_EQ(System().Now() - Start, Case.Waited);
+    EXPECT_EQ(System().ModalResults, Case.QueueLeft);
+    EXPECT_EQ(System().ModalDepth(), 0);
+    ASSERT_FALSE(System().MessageBoxes().empty());
+    EXPECT_EQ(System().MessageBoxes().back().Flags, Case.Flags);
+    EXPECT_EQ(System().MessageBoxes().back().Result, Case.Expected);
+    EXPECT_FALSE(System().MessageBoxes().back().EndedByTerminate);
+  }
+  EXPECT_EQ(System().MessageBoxes().size(), Cases.size());
+}
+
+TEST_F(HeadlessTest, ShowModalGivesActivationBack) {
+  auto* Form = ui::Create<TTimedForm>(&App);
+  auto* Dialog = ui::Create<TDialog>(&App);
+  Form->Show();
+  App.ProcessMessages();
+  ASSERT_EQ(Form->Activations, 1);
+
+  System().OnShowModal = [&](ui::TForm&) {
+    EXPECT_FALSE(Form->Active());
+    EXPECT_EQ(System().ActiveForm(), Dialog);
+  };
+  // The loop waits for the timer of the form behind, then nothing else can happen.
+  EXPECT_EQ(Dialog->ShowModal(), ui::mrCancel);
+  EXPECT_EQ(Form->Ticks, (std::vector<std::uint64_t>{3000}));
+  App.ProcessMessages();
+  EXPECT_TRUE(Form->Active());
+  EXPECT_EQ(Form->Activations, 2);
+}
+
+TEST_F(HeadlessTest, MessageBoxOverAModalFormLeavesTheFormRunning) {
+  auto* Dialog = ui::Create<TDialog>(&App);
+  System().OnMessageBox = [&](const ui::headless::TMessageBoxRecord&) {
+    EXPECT_FALSE(Dialog->Active());
+    return 0;
+  };
+  System().OnShowModal = [&](ui::TForm&) {
+    EXPECT_EQ(App.ShowMessageBox(u"Go on?", u"Question", ui::MsgBoxOkCancel), ui::IdCancel);
+    App.ProcessMessages();
+    EXPECT_TRUE(Dialog->Visible());
+    EXPECT_TRUE(Dialog->Active());
+    EXPECT_EQ(Dialog->ModalResult(), ui::mrNone);
+    EXPECT_EQ(System().ModalDepth(), 1);
+  };
+  // The box takes the first entry, the dialog the second.
+  System().ModalResults = {ui::IdCancel, ui::mrYes};
+  EXPECT_EQ(Dialog->ShowModal(), ui::mrYes);
+  EXPECT_TRUE(System().ModalResults.empty());
+  EXPECT_EQ(System().ModalDepth(), 0);
+}
+
 TEST_F(HeadlessTest, TerminateEndsEveryRunningModalLoop) {
   auto* Dialog = ui::Create<TDialog>(&App);
   ui::TTimer Terminator(nullptr);
@@ -235,7 +349,9 @@
   EXPECT_FALSE(Asked);
   ASSERT_EQ(System().MessageBoxes().size(), 2u);
   EXPECT_TRUE(System().MessageBoxes()[1].EndedByTerminate);
+  System().ModalResults = {ui::mrOk};  // too late to count
   EXPECT_EQ(Dialog->ShowModal(), ui::mrCancel);
+  EXPECT_EQ(System().Now(), 500u);
   EXPECT_FALSE(Dialog->Visible());
 }
 
